EachRuleOfTheFishingConfigurationIsHeld passes a case as soon as its expected text stands somewhere in the report, even when the unedited data already produces that text. A case can therefore pass although its rule is no longer checked. Each case should pass only when its own edit brings the expected text into the report, and a failure should show both reports.

The loop over cases makes a fresh copy of the data, applies one edit, runs CheckDataFolder on the copy and asks report.Mentions(c.expected). Mentions tells whether some line of the report contains the text. CheckDataFolder covers every data file of the game, not just the fishing ones, so the report can hold lines that have nothing to do with the edit. Calling Fresh() rules out a message left over from an earlier case, but it does not rule out a message that the unedited data causes by itself. In that situation the case passes whether or not the rule works.

What the test lacks is a baseline, so I take one report of the unedited data before the loop and compare each case against it. The fixture's SetUp has already made a clean copy by then, and nothing has edited it, so no extra Fresh() is needed. One baseline serves all cases because each of them starts again from the same source data. That costs a single additional run of the checker rather than one per case.

I considered simply requiring that the clean report does not mention the expected text. That would fail a case whenever another data file happens to have a problem with similar wording, even if the rule under test works. Counting the lines that contain the text, before and after the edit, avoids this: the count has to rise. It is also at least as strict as the present check, since a count above a baseline of zero or more means that at least one line contains the text.

Take the last case, which expects "species 9 (fish_trout) is not in the fish atlas". Suppose the unedited data already gives one line with that text and the edit adds none. Today Mentions returns true and the case passes. With the comparison, both counts are 1, 1 is not greater than 1, and the case fails. In the normal situation the clean count is 0 and the edited count is 1, so the case passes as it does now. If an unrelated line with the same text were there from the start and the edit added another, the counts would be 1 and 2, and the case would still pass.

An edit may break several rules and so add other lines. These do not matter, because only lines with the expected text are counted. The count is per line, so a text that occurs twice in one line counts once. The failure message has to carry both reports, since the edited one alone no longer explains why a case fails when the text is present in it. The comment above the expectation describes the old condition and has to change with it. The checker itself and the table of cases stay as they are.

@@ -47,6 +47,15 @@
     Json j = Json::parse(in);
     change(j);
     std::ofstream(path) << j.dump(1);
+  }
+  // How many lines of the report contain the text. A line counts once, however often the text
+  // stands in it.
+  int LinesWith(const DataCheckReport& report, const std::string& text) const {
+    int count = 0;
+    for (const auto& line : report.lines()) {
+      if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
   }
   std::string Joined(const DataCheckReport& report) const {
     std::string all;
@@ -113,15 +122,23 @@
        },
        "species 9 (fish_trout) is not in the fish atlas"},
   };
+  // The report of the copy from SetUp, before any edit. The checker reads every data file, so the
+  // text a case expects could stand here already and would then say nothing about the case's rule.
+  const DataCheckReport clean = CheckDataFolder(dir_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Starts again from unedited data, so a message can't come from an earlier case's edit.
     Fresh();
     Edit(c.file, c.change);
     const DataCheckReport report = CheckDataFolder(dir_);
-    // Other lines may stand in the report too, as one edit can break several rules. The whole
-    // report is printed when the expected text is absent.
-    EXPECT_TRUE(report.Mentions(c.expected)) << Joined(report);
+    // The edit itself has to bring the expected text, so more lines must hold it than before.
+    // Other lines may be new too, as one edit can break several rules. Both reports are printed
+    // when the edit adds no line with the text.
+    const int before = LinesWith(clean, c.expected);
+    const int after = LinesWith(report, c.expected);
+    EXPECT_GT(after, before) << "expected text: " << c.expected << "\n"
+                             << "report of the unedited data:\n" << Joined(clean)
+                             << "report after the edit:\n" << Joined(report);
   }
 }
 
